In the chat input line, Tab only ever completes nicks. Someone who types "/join #des" or "/wh" and presses Tab gets no help with the channel or the command, even though the form knows the open channels, the channel list and the user's aliases. Tab should also complete a command at the start of the line, and a channel name wherever a word starts with "#" or "+". When several names fit, it should fill in what they share and briefly show the candidates without writing into the conversation. If no command or channel fits, nick completion should work as it does now.

In `InputKey`, a plain Tab goes straight to `CompleteNick(input, chat)` and is then consumed. The candidates for that call are the users of the chat, each with the time it last spoke. Whatever stands before the cursor, a nick is the only thing Tab can produce. A word such as "#des" or "/wh" therefore either stays as it was or, at worst, picks up a nick that happens to fit the letters.

The form already holds what a better Tab needs. Open conversations are in `Chats`, and `IsChannel()` tells which of them are channels. The server's list is in `Channels`, and each `TChannel` carries its `Name`. The user's own commands are in `ChatSettings::Aliases()`, as lines of the form "/name=/replacement". The gap lies only in the Tab branch, which never looks at any of these.

The obvious shortcut is to hand channel names to the nick completer as extra candidates. I decide against it because `TNickCompleter::IsNickChar` accepts letters, digits and a few symbols, but neither "#" nor "/". The completer would see "des" rather than "#des", and it could match nicks and channels against each other. It also orders candidates by who spoke last, which means nothing for a channel or a command.

A second completer that cycles on repeated Tabs, as the nick completer does, would have to remember the text and cursor it left behind. I prefer completion the way a shell does it: fill in as much as all the matches agree on, and show the matches when more than one remains. That needs no state between key presses, so free functions beside `SplitLines` are enough and the form gains no members.

The kind of word decides which names apply. I take the text up to the cursor and start the word after the last blank. A word that starts at position 0 with "/" is a command. A word that starts with "#" or "+" is a channel, since a conversation counts as a channel when its name begins with either of those. Any other word is left to nick completion, including the empty word that follows a blank.

The fixed commands are "/away", "/back", "/ignore", "/me" and "/msg", which the client probably runs itself, plus "/join", "/part" and "/whois", which probably go to the server as typed. The first five follow the command kinds in `ChatCommands`, and their exact spelling should be checked against its parser. Aliases join them by the part before "=". An alias line without "=", without a leading "/", or with a blank inside the name contributes nothing.

An open channel is usually in the server's list too, perhaps in another letter case. `SortedOnce` therefore sorts without regard to case and keeps one spelling of each name. Without that, a single channel could count as two matches, and Tab would show a pointless choice instead of finishing the word. Matching ignores case as well, and the inserted text takes the spelling of the known name.

Take "/join #des" with the cursor at the end and the channels "#descent" and "#descent3" known. Today only the nick completer is asked, and if no nick fits, the line stays as typed. With the change, the word is "#des" from position 6, both channels match, and their common start is "#descent". The line becomes "/join #descent" with the cursor at 14, and the list reads "#descent, #descent3". Typing "3" and pressing Tab again leaves one match, so the line becomes "/join #descent3 " with a trailing blank and the cursor at 16.

Commands behave the same way. "/wh" has "/whois" as its only match, unless an alias also starts that way, and becomes "/whois " with the cursor at 7. "/m" matches "/me" and "/msg", which agree on nothing beyond "/m", so the text stays and only the list appears. The text is replaced only when the result is longer than the typed word, so an ambiguous word keeps the case the user typed. A sole match gets its trailing blank only when no blank already follows the cursor.

I considered writing the candidates with `AddChatLine`, but that would put completion noise between people's messages, and it would probably reach the conversation log too. A tooltip anchored to the input line is transient and works wherever that line sits, including in a detached window if its line also goes through `InputKey`. I anchor it above the line so that it does not cover the text being typed. It shows at most eight names and then says how many more there are, because a bare "#" may match a very long channel list. The names are escaped inside a small paragraph, so a channel name with markup characters shows as written.

The tooltip has to disappear once it is out of date. I hide it after a sole match, before falling back to nicks, and for any key that gets past the Tab branch. I do not hide it at the top of `InputKey`, because `hideText` only starts a short delay. Asking for the same text again during that delay may leave the tip to vanish just after a repeated Tab. Ctrl+F is handled before that point, but it moves the focus to the find bar, which should close the tooltip as well.

Falling back when nothing matches keeps today's results for those words. `CompleteName` returns false when no command or channel starts with the word, and `CompleteNick` then runs with the same input and chat. Cycling through nicks is unaffected as long as the word before the cursor does not itself become the start of a command or channel. What does change is a word like "/m" or "#d3" that also fits a nick: the command or channel now wins. That is the purpose of the change. Tab still never moves the focus, because the branch returns true either way.

One limit is deliberate. Only the text up to the cursor counts as the word, and whatever follows the cursor stays as it is. Pressing Tab in the middle of a word inserts the completion there and leaves the tail behind it, as a shell does. Guessing that the user wants the tail replaced would risk deleting typed text.

Tests should drive `InputKey` with a Tab event and check the text and cursor for a sole match, a shared start and an ambiguous word that cannot grow. They should also cover an open channel that is in the list under another case, an alias, and an existing blank after the cursor. Two more cases should pin the boundaries: "/wh" later in the line is not treated as a command, and an unknown "#" word still reaches nick completion. The opening comment and the one above `CompleteNick` should also say that Tab no longer completes nicks alone.

@@ -1,5 +1,6 @@
-// What users of today's chat clients expect of the chat form: nick completion, input history,
-// pasted blocks sent line by line, mentions, find, logs and getting a dropped connection back.
+// What users of today's chat clients expect of the chat form: completion of nicks, channels and
+// commands, input history, pasted blocks sent line by line, mentions, find, logs and getting a
+// dropped connection back.
 #include "chat/ChatFindBar.h"
 #include "chat/ChatSettings.h"
 #include "chat/ChatTab.h"
@@ -22,10 +23,15 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Gray(128, 128, 128);
+// The names Tab shows at most when several fit; the rest is only counted.
+constexpr int MaxTipNames = 8;
 
 QStringList SplitLines(const QString &text)
 {
@@ -33,6 +39,110 @@
     QStringList lines = text.split(breaks);
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// Sorted, and each name once whatever its letter case: an open channel is usually in the channel
+// list too.
+QStringList SortedOnce(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+// The client's own commands, the server commands typed most often and the user's aliases.
+QStringList CommandNames()
+{
+    QStringList names{QStringLiteral("/away"), QStringLiteral("/back"), QStringLiteral("/ignore"),
+                      QStringLiteral("/join"), QStringLiteral("/me"),   QStringLiteral("/msg"),
+                      QStringLiteral("/part"), QStringLiteral("/whois")};
+    // An alias line reads "/name=/replacement"; a line of any other form names no command.
+    const QStringList aliases = ChatSettings::Aliases();
+    for (const QString &line : aliases) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char(' ')))
+            names.append(name);
+    }
+    return SortedOnce(names);
+}
+
+// The open channels and those of the server's channel list.
+QStringList ChannelNames(const QList<TChat *> &chats, const QList<TChannel *> &listed)
+{
+    QStringList names;
+    for (TChat *chat : chats) {
+        if (chat->IsChannel())
+            names.append(chat->Name);
+    }
+    for (const TChannel *channel : listed)
+        names.append(channel->Name);
+    return SortedOnce(names);
+}
+
+// The longest start that all names share, letter case ignored, as the first name spells it.
+QString CommonStart(const QStringList &names)
+{
+    QString start = names.first();
+    for (const QString &name : names) {
+        while (!name.startsWith(start, Qt::CaseInsensitive))
+            start.chop(1);
+    }
+    return start;
+}
+
+// Shows the names in a tip above the input line, so nothing is written into the conversation.
+void ShowNames(QLineEdit *input, const QStringList &names)
+{
+    QString text = names.mid(0, MaxTipNames).join(QStringLiteral(", "));
+    if (names.size() > MaxTipNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxTipNames);
+    // Escaped inside a paragraph of our own: a name with markup characters shows as written.
+    QToolTip::showText(input->mapToGlobal(QPoint(0, -2 * input->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), input);
+}
+
+// Completes the text from start to the cursor as far as the fitting names agree. A sole match is
+// ended with a blank; several are shown. False when no name fits (text unchanged).
+bool CompleteWord(QLineEdit *input, int start, QStringList names)
+{
+    const QString text = input->text();
+    const int cursor = input->cursorPosition();
+    const QString word = text.mid(start, cursor - start);
+    names.removeIf([&word](const QString &name) { return !name.startsWith(word, Qt::CaseInsensitive); });
+    if (names.isEmpty())
+        return false;
+    const QString rest = text.mid(cursor);
+    QString done = CommonStart(names);
+    if (names.size() == 1 && !rest.startsWith(QLatin1Char(' ')))
+        done += QLatin1Char(' ');
+    // A word that cannot grow stays as typed, its letter case included.
+    if (done.size() > word.size()) {
+        input->setText(text.left(start) + done + rest);
+        input->setCursorPosition(start + int(done.size()));
+    }
+    if (names.size() > 1)
+        ShowNames(input, names);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+// Completes a command at the start of the line, or a channel name anywhere in it. False when the
+// word before the cursor is neither, or when no name fits it.
+bool CompleteName(QLineEdit *input, const QList<TChat *> &chats, const QList<TChannel *> &listed)
+{
+    const QString before = input->text().left(input->cursorPosition());
+    const int start = int(before.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString word = before.mid(start);
+    if (start == 0 && word.startsWith(QLatin1Char('/')))
+        return CompleteWord(input, start, CommandNames());
+    if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char('+')))
+        return CompleteWord(input, start, ChannelNames(chats, listed));
+    return false;
 }
 } // namespace
 
@@ -92,9 +202,15 @@
         return true;
     }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        CompleteNick(input, chat);
+        // A command or channel name that fits goes first; any other word is completed as a nick.
+        if (!CompleteName(input, Chats, Channels)) {
+            QToolTip::hideText();
+            CompleteNick(input, chat);
+        }
         return true; // Tab completes here; it never moves the focus away from typing
     }
+    // Any key that gets here ends the list of names that Tab may have left open.
+    QToolTip::hideText();
     // Up and Down are consumed even when the history has nothing further. Up also receives the
     // text now being typed.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -124,6 +240,8 @@
     return false;
 }
 
+// Completes the word before the cursor as a nick; InputKey comes here only when no command or
+// channel name fits that word.
 // Every user of the chat becomes a candidate, paired with the time it last spoke (0 if it never
 // did). The completer edits text and cursor in place, and the field changes only when it succeeds.
 bool TfrmChat::CompleteNick(QLineEdit *input, TChat *chat)
